When a tape is sent with many --start addresses, PlanChosenRows searches the chosen rows from the front again for each address, so the work grows with the product of the two counts. Applying the addresses should take time proportional to the tape, the choice and the addresses added together. The plan and the usage errors must stay as they are, including which error comes first.

PlanChosenRows walks starts and, for every entry, runs std::find_if over choice.rows until it meets a row with the same number. The search remembers nothing between entries, so the cost is the number of addresses times the distance to each matching row. It is worst on a tape made mostly of headerless blocks, because those are the blocks that need an address each. With 300 such blocks chosen in order and an address for every one, the lambda runs 1 + 2 + ... + 300 = 45150 times. That is still quick on a desktop machine, but the repeated search buys nothing.

The loop already relies on block numbers being positions: it reads rows[number - 1] to check for a header. The same numbering lets me build a table with one slot per tape block, each pointing to the first chosen row with that number, or null if the block is not chosen. One pass over the choice fills it, and each address is then a single lookup. In the 300-block example, that is 300 visits to chosen rows and 300 lookups. The cost is one pointer per tape block, and I skip building the table when starts is empty, so a send without --start does no extra work.

The other obvious way is to go through choice.rows once and look each number up in starts. I reject it because errors are raised in the order of starts today: if block 2 is not sent and block 5 has a header of its own, the user hears about block 2. Driving the loop from the choice would need extra bookkeeping to preserve that. Walking both in step, as in a merge, fails as well, because the choice need not be in ascending order. Keeping the loop over starts preserves the order by construction.

Two details need care. A block can be chosen more than once, and the address belongs to the first occurrence only, so a slot is written only while it is null. For a choice of 3,1,3 on a four-block tape, with block 3 headerless and given 40000, find_if stops at the first element today; the new table holds that same element in slot 2, and the later 3 does not replace it. The other detail is a number that is not on the tape. Today 0, or 9 on that tape, reaches the end of the search and gives the "which is not sent" message. Converted to std::size_t and reduced by one, 0 becomes the largest index, so a single comparison with the table's size sends both to the same message. The table points into choice.rows, which does not grow between building it and the last address.

Tests should pin down a repeated block taking its address on the first occurrence, a choice out of tape order, addresses for block 0, for a block past the end and for an unchosen block, and two bad addresses where the lower number is reported. The table assumes that chosen numbers run from 1 to the size of rows, which is probably guaranteed where the rows are made; the existing rows lookup depends on the same numbering.

@@ -87,6 +87,19 @@
     ThrowUsage(says + "; --start is for blocks without one");
 }
 
+// The first chosen row of each block on the tape, indexed by block number less one; null for a
+// block that is not chosen. One pass here saves a search of the choice for every --start.
+std::vector<TChosenRow*> FirstChosenRows(std::vector<TChosenRow>& chosenRows,
+                                         std::size_t rowCount) {
+    std::vector<TChosenRow*> first(rowCount, nullptr);
+    for (TChosenRow& chosen : chosenRows) {
+        TChosenRow*& slot = first[static_cast<std::size_t>(chosen.number) - 1];
+        // A block chosen twice keeps its first place.
+        if (slot == nullptr) slot = &chosen;
+    }
+    return first;
+}
+
 }  // namespace
 
 TTapeSendPlan PlanChosenRows(const std::vector<TTapeRow>& rows,
@@ -103,18 +116,21 @@
     }
     // The loader is rewritten unless --keep-loader is given.
     choice.rewriteLoader = !keepLoader;
+    // firstChosen points into choice.rows, which must not grow from here on.
+    std::vector<TChosenRow*> firstChosen;
+    if (!starts.empty()) firstChosen = FirstChosenRows(choice.rows, rows.size());
     // starts is a map, so addresses are applied in block order, each to the first chosen row with
     // that number.
     for (const auto& [number, address] : starts) {
-        const auto row = std::find_if(
-            choice.rows.begin(), choice.rows.end(),
-            [number = number](const TChosenRow& chosen) { return chosen.number == number; });
-        if (row == choice.rows.end()) {
+        // rows and firstChosen are indexed by number less one, so block 1 is rows[0]. A number
+        // below 1 wraps round to an index past the end, like any other that is not on the tape.
+        const std::size_t index = static_cast<std::size_t>(number) - 1;
+        TChosenRow* const row = index < firstChosen.size() ? firstChosen[index] : nullptr;
+        if (row == nullptr) {
             ThrowUsage("--start gives an address for block " + std::to_string(number) +
                        ", which is not sent");
         }
-        // rows is indexed by number less one, so block 1 is rows[0].
-        RefuseStartOfHeaderedRow(rows[static_cast<std::size_t>(number) - 1]);
+        RefuseStartOfHeaderedRow(rows[index]);
         row->startAddress = address;
     }
     try {
